The answer to a save can reach the wrong document. If begin or reset puts another document in the form first, a late success marks that document as stored and emits saved(), which closes the drawer. A late refusal reads as if it were about that document.

Keep each answer with its own document. For an earlier document, name it in the message lines and do not emit saved().

For the document still shown, a refusal should scroll to the message beside the pressed button and return focus that the button lost. A taken-number message should go away once the number is edited.

save() starts a request and leaves two handlers to deal with the answer later. The existing comment there already concedes that by then the number may have been edited, or begin may have run for another document. The code copies created and number for that reason, so the error text is built from the right values. What the handlers do with the form does not take the same care: they act on whatever document the form holds when the answer arrives.

The success handler is the worse half. It sets m_created to false and emits saved() unconditionally. Suppose begin(true) runs for invoice 7, the user saves, and begin(true) runs for invoice 8 before the answer comes. The answer for 7 then turns m_created to false for 8, so a later save() of 8 in that state would pass SaveMode::Replace where a new document must pass SaveMode::CreateOnly. The register also closes the drawer on saved(), so the user loses sight of 8 while filling it in.

The failure handler has the matching problem. With the same two invoices and a refusal of 7, the text lands in the message lines of the form that now holds 8. A general error such as the time-out text does not name a document at all, so it reads as a failure of 8, which has not been sent.

There is a second fault, in showSaveError. It picks the message line to scroll to by testing sender() == m_topSave. sender() identifies the button only while the click is being delivered, but this function is called from the failure handler once the answer is in. The test is then false, and revealWidget gets m_bottomMessage even when the user pressed the button at the top. The button has to be read inside save() itself, where the click is still being delivered.

The pressed button has a related focus problem. updateButtons disables both save buttons while the status is "saving", and Qt moves the focus on when the focused widget is disabled. After a refusal nothing brings it back, so a keyboard user who pressed Save finds the focus on some other control. FormController in the same program already returns the focus to the control that started an action, so the editor should behave the same way.

To tell documents apart I count them. begin and reset each start a new round, save() copies the current round, and the handlers compare the two. I considered comparing document numbers instead, but a number can be edited during the save, and two documents can carry the same one. A counter has neither weakness. The class declaration stays as it is, so the count lives in a dynamic property on the editor, read and advanced by two small functions.

Everything the handlers need goes into one struct, SaveStart: the round, created, the number, the pressed button, its message line and two facts about focus. Capturing a single value is easier to check than a growing capture list. A call to save() from code has no button as its sender and counts as the bottom one, which is also where such a refusal is revealed today.

For an answer from an earlier round I do not want silence. A refused save that nobody hears about is lost work, and a successful one no longer triggers saved(), so the register does not reload its list at that moment. Both message lines therefore say what happened and to which document: "Invoice 7 was saved." in the good case, and "Invoice 7 was not saved: " followed by the reason in the bad one. If the number is empty, the kind name stands alone. The form neither scrolls nor moves the focus for these, because the user is busy with something else.

With the new code the first example goes differently. The answer for 7 finds a round that differs from its own, m_created stays true, saved() is not emitted, and the next save of 8 uses SaveMode::CreateOnly. If no other document has arrived, the success path is what it is now: m_created becomes false and saved() goes out.

reset starts a round as well. It puts the sample document in the store, so an answer still on its way belongs to the document that was there before. m_created keeps its value across a reset, as it does today; the late answer just no longer changes it.

Returning the focus needs some restraint, because the user may have clicked into another field while waiting. I note before the request whether the button has the focus, and after saveRemote returns I note where the focus is. On refusal the button gets it back only if it had it and the focus has not moved since. I compare window()->focusWidget(), which also works while the window is inactive. This relies on the store announcing "saving" inside saveRemote and leaving that status before its future fails. That is probably so, but it should be checked; if the button were still disabled, setFocus would simply do nothing.

A taken number leaves one more stale text. After a 412 on a new document numbered 7, the message about 7 stays up while the user types 8, until the next save. I connect the number field's textEdited once per such refusal, with Qt::SingleShotConnection, and clear the lines only if they still show that same message. A leftover connection therefore cannot wipe a different message. Other errors stay until the next save, begin or reset, because editing the number says nothing about them.

The three statements that clear the messages occur identically in begin, save and reset, so they become one helper. showSaveError now only fills both lines, since a refusal for an earlier document uses it too and must not scroll; revealing moves to the handler that knows the button.

Tests should hold an answer back through a gateway they control. One saves 7, calls begin(true) for 8, releases a success, and checks that saved() is not emitted, that the message names 7, and that the next save asks for CreateOnly. A second does the same with a failure and checks the prefixed text. A third clicks the top button, refuses with 412, and checks that the top message is in view, the top button has the focus, and an edit of the number clears both lines. A fourth moves the focus during the save and checks that it stays where the user put it.

@@ -4,7 +4,9 @@
  * widgets mirror it; m_showing stops refresh from being taken for an edit. The constructor builds
  * the widgets first, because connecting, refreshing and tab ordering all use them. After that,
  * begin readies the form for the document in the store and records whether it is new, which
- * decides how save treats a number that is already stored.
+ * decides how save treats a number that is already stored. begin and reset also start a new round:
+ * the answer to a save from an earlier round is about a document the form no longer holds, so it is
+ * only reported and changes nothing else.
  */
 #include "billing/InvoiceEditor.h"
 
@@ -25,14 +27,69 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv {
 
 namespace {
 
 QString text(const QJsonObject& record, const char* key) { return toText(record.value(QLatin1String(key))); }
+
+// Counts the documents the form has held, as a dynamic property of the editor. A save remembers the
+// count it started with, so its answer can tell whether the form still holds the same document.
+constexpr char kRoundProperty[] = "documentRound";
+
+int documentRound(const QObject* form) { return form->property(kRoundProperty).toInt(); }
+
+void startRound(QObject* form) { form->setProperty(kRoundProperty, documentRound(form) + 1); }
+
+// What a save has to remember until its answer arrives.
+struct SaveStart {
+    int round = 0;
+    bool created = false;
+    QString number;
+    QPushButton* button = nullptr;
+    MessageLine* message = nullptr; // the line beside the button
+    bool buttonHadFocus = false;
+    QPointer<QWidget> focusAfter; // where the focus went when the button was disabled
+};
+
+// Status 412 means a taken number only for a CreateOnly save.
+bool isNumberTaken(const SaveStart& start, const ApiError& error) { return start.created && error.status() == 412; }
+
+// If a new document numbered 7 meets a stored 7, the message names 7 even if the field has changed
+// since; other errors show their own text.
+QString refusalText(const SaveStart& start, const QString& kind, const ApiError& error)
+{
+    return isNumberTaken(start, error) ? editor::numberTakenMessage(kind, start.number) : error.message();
+}
+
+// "Invoice 7", or just "Invoice" for a document without a number.
+QString documentName(const QString& kindName, const QString& number)
+{
+    QString name = kindName;
+    if (!number.isEmpty())
+        name += QLatin1Char(' ') + number;
+    return name;
+}
+
+void returnFocus(const SaveStart& start)
+{
+    // A user who has gone to another field since the save began stays there.
+    if (start.buttonHadFocus && start.focusAfter == start.button->window()->focusWidget())
+        start.button->setFocus(Qt::OtherFocusReason);
+}
+
+void clearMessages(MessageLine* top, MessageLine* bottom)
+{
+    // An empty MessageLine keeps its height, so the top one is hidden to leave no gap in the form.
+    top->clear();
+    top->hide();
+    bottom->clear();
+}
 
 void showText(QLineEdit* edit, const QString& value)
 {
@@ -107,6 +164,7 @@
     connect(m_profile, &ProfileSection::readyChanged, this, &InvoiceEditor::updateButtons);
     // Rebuilding the lines replaces widgets in the tab chain, so the chain is laid out again.
     connect(m_lines, &LinesSection::rebuilt, this, [this] { editor::orderTabs(this); });
+    // Connected without a lambda of their own: save asks sender() which of the two was pressed.
     connect(m_topSave, &QPushButton::clicked, this, &InvoiceEditor::save);
     connect(m_bottomSave, &QPushButton::clicked, this, &InvoiceEditor::save);
     connect(m_reset, &QPushButton::clicked, this, &InvoiceEditor::reset);
@@ -162,10 +220,10 @@
 // added before refresh and the focus change, so the form opens on the finished document.
 void InvoiceEditor::begin(bool created)
 {
+    // From here on, the answer to a save still under way no longer concerns this form's document.
+    startRound(this);
     m_created = created;
-    m_topMessage->clear();
-    m_topMessage->hide();
-    m_bottomMessage->clear();
+    clearMessages(m_topMessage, m_bottomMessage);
     if (!m_texts.taxed)
         clearTaxes();
     m_profile->load();
@@ -255,6 +313,8 @@
     // not ready.
     const bool saving = m_store->syncStatus() == QLatin1String("saving");
     const bool enabled = businessDetailsReady() && !saving;
+    // Disabling the button that has the focus passes the focus on to another widget; save gives it
+    // back when the document is refused.
     m_topSave->setEnabled(enabled);
     m_bottomSave->setEnabled(enabled);
     m_topSave->setText(saving ? QStringLiteral("Saving...") : QStringLiteral("Save to DB"));
@@ -268,45 +328,81 @@
     // them.
     if (!businessDetailsReady() || m_store->syncStatus() == QLatin1String("saving"))
         return;
-    m_topMessage->clear();
-    m_topMessage->hide();
-    m_bottomMessage->clear();
+    clearMessages(m_topMessage, m_bottomMessage);
+    // All of this is copied because the answer comes later, when the number may have been edited
+    // or another document may be in the form. sender() names the pressed button only during the
+    // click; a call from code counts as the bottom button.
+    SaveStart start;
+    const bool fromTop = sender() == m_topSave;
+    start.round = documentRound(this);
+    start.created = m_created;
+    start.button = fromTop ? m_topSave : m_bottomSave;
+    start.message = fromTop ? m_topMessage : m_bottomMessage;
+    start.buttonHadFocus = window()->focusWidget() == start.button;
     // Must come before saveRemote, which takes its snapshot of the document during the call.
     m_profile->fillMissingSignature();
-    // Both values are copied because the answer comes later, when the number may have been edited
-    // or begin may have run for another document.
-    const bool created = m_created;
-    const QString number = text(m_store->invoice(), "number");
+    start.number = text(m_store->invoice(), "number");
     // A new document is only created, never written over a stored one; a loaded document replaces
-    // its stored record. Passing this as context ties both handlers to the editor's lifetime.
-    m_store->saveRemote(created ? SaveMode::CreateOnly : SaveMode::Replace)
+    // its stored record.
+    QFuture<QJsonObject> answer = m_store->saveRemote(start.created ? SaveMode::CreateOnly : SaveMode::Replace);
+    // Read after the call, which disables the buttons through updateButtons.
+    start.focusAfter = window()->focusWidget();
+    // Passing this as context ties both handlers to the editor's lifetime.
+    answer
         .then(this,
-              [this](const QJsonObject&) {
+              [this, start](const QJsonObject&) {
+                  if (start.round != documentRound(this)) {
+                      // The document now in the form keeps its own m_created, and without saved
+                      // the drawer stays open on it.
+                      const QString done = documentName(m_texts.kindName, start.number) + QStringLiteral(" was saved.");
+                      m_topMessage->showSuccess(done);
+                      m_topMessage->setVisible(true);
+                      m_bottomMessage->showSuccess(done);
+                      return;
+                  }
                   // Stored now: later saves of this document replace it.
                   m_created = false;
                   Q_EMIT saved();
               })
-        .onFailed(this, [this, created, number](const ApiError& error) {
-            // Status 412 means a taken number only for a CreateOnly save. If a new document
-            // numbered 7 meets a stored 7, the message names 7 even if the field has changed
-            // since; other errors show their own text.
-            showSaveError(created && error.status() == 412 ? editor::numberTakenMessage(m_kind, number) : error.message());
+        .onFailed(this, [this, start](const ApiError& error) {
+            const QString message = refusalText(start, m_kind, error);
+            if (start.round != documentRound(this)) {
+                // Names the earlier document, and leaves scrolling and focus to the user, who is
+                // at work on another one.
+                showSaveError(documentName(m_texts.kindName, start.number) + QStringLiteral(" was not saved: ") + message);
+                return;
+            }
+            showSaveError(message);
+            revealWidget(start.message);
+            returnFocus(start);
+            if (isNumberTaken(start, error)) {
+                // The first edit of the number answers this message. The comparison spares any
+                // other message that has taken its place by then.
+                connect(
+                    m_number, &QLineEdit::textEdited, this,
+                    [this, message] {
+                        if (m_bottomMessage->errorText() == message)
+                            clearMessages(m_topMessage, m_bottomMessage);
+                    },
+                    Qt::SingleShotConnection);
+            }
         });
 }
 
+// Fills both message lines. Scrolling to one of them is left to the caller, which knows the button
+// that was pressed and whether the message is about the document in the form.
 void InvoiceEditor::showSaveError(const QString& message)
 {
     m_topMessage->showError(message);
     m_topMessage->setVisible(true);
     m_bottomMessage->showError(message);
-    revealWidget(sender() == m_topSave ? static_cast<QWidget*>(m_topMessage) : m_bottomMessage);
 }
 
 void InvoiceEditor::reset()
 {
-    m_topMessage->clear();
-    m_topMessage->hide();
-    m_bottomMessage->clear();
+    // The sample document takes the place of the one a save may still be under way for.
+    startRound(this);
+    clearMessages(m_topMessage, m_bottomMessage);
     // The store emits changed, so the fields refresh without a call here.
     m_store->resetInvoice();
 }
